parse_datetime accepts much more than the "YYYY-MM-DD HH:MM:SS" it is meant for. Signs, blanks in front of a number, tabs or no gap between date and time, overlong fields and years outside 0 to 9999 can all pass, and a number too large for int has no defined result. A mistyped date can thus silently become a different one. Only plain digits with the exact separators should be accepted: up to four digits for the year, up to two for the rest. Unpadded fields must still work, impossible days must still be refused, and the weekday must still be filled in.

parse_datetime hands the text to std::sscanf with "%d-%d-%d %d:%d:%d%c" and trusts the conversion count. The tail character catches anything after the seconds, the range check bounds every field except the year, and the comparison with the converted date refuses days the month does not have. Those checks are sound, but they only see the numbers that sscanf produces. How the text was written is lost by then.

The looseness comes from the format itself. %d skips leading white space and takes an optional sign, and the blank in the format matches any run of white space, including none. So "2026-03-1 +9:05:00" gives six conversions, passes the range check and comes back as 1 March 2026, 09:05:00. A line break between date and time is accepted too, as is "2026-03-01+9:05:00", where nothing separates the two halves. None of these match the documented form.

The year is the worse case, because no range check covers it. When the digits do not fit in an int, the C standard leaves the result of %d undefined. With a library that keeps only the low 32 bits, "4294969322-01-01 00:00:00" becomes the year 2026, since 4294969322 is 2 to the power of 32 plus 2026. Every later check then passes, and the caller receives a believable date that nobody wrote. A check on t.year after sscanf cannot help, because the wrong value is already an ordinary year.

I could keep sscanf and put widths in the format, such as %4d and %2d. That bounds the numbers, but a sign still counts as part of the width, leading blanks are still skipped, and the blank in the format stays as permissive as before. I would need a second pass over the characters to refuse those, and then the text is examined twice under two sets of rules. std::from_chars is closer, but it accepts a minus sign for an int and sets no digit limit by itself. A small digit loop states the rule directly.

So I read the text from the front through a std::string_view. take_field takes at most a given number of plain digits, checks the value against its limits and stores it; take_char takes exactly one expected character. Four digits cannot overflow an int, so no separate overflow check is needed. A surplus digit is left in the text, where the separator should be, and the next take_char refuses it. For the seconds, rest.empty() does the same job and replaces the tail character.

With limits passed to every field, the day can be judged the same way, provided its upper limit is the length of the month. days_in_month gets that from days_from_civil, as the distance between the first of the month and the first of the next, with December going on to January of the following year. I prefer this to a table of lengths, because a table needs a leap year rule of its own, and the day count already contains one. The order matters: && evaluates from left to right, so t.year and t.month are already checked and stored when the day's limit is computed.

This makes the comparison after the round trip unnecessary. For 2023-02-30 the present code converts to seconds and back, gets 2 March and refuses the text because the fields differ. In the new version days_in_month(2023, 2) is 28, so the 30 is refused as it is read. 2024-02-29 is accepted in both, because February then has 29 days. The conversion to seconds and back stays as the final step, since datetime_from_seconds supplies the weekday, which the text does not contain.

I have to be careful not to become stricter than intended. The function serves a date given among the program's options and the "when" value of stored notifications, so ordinary forms must keep working. "2026-3-1 9:05:00" is still accepted, because each field needs only one digit, and a year with fewer than four digits is read as it is today. What callers lose is signs and therefore negative years, stray white space, years above 9999, and fields padded beyond their width, such as an hour written "009". The stored values are probably written with padded fields, and those pass unchanged, but the code that writes them is worth a check.

One smaller difference comes from no longer using c_str(). sscanf stops at a NUL byte inside the string and ignores whatever comes after it, whereas the view covers the whole string, so such text is refused. That agrees with the existing intent that nothing may follow the seconds. An empty string fails at the first field and still gives std::nullopt.

Tests should pin down both directions. Accepted: a padded text with its weekday, the unpadded form above, 2024-02-29 and 31 December. Refused: 2023-02-30, a signed hour, two blanks or a tab between date and time, a leading blank, the ten-digit year, a five-digit year, a three-digit minute and any character after the seconds. The ten-digit year deserves its own case, because today its result depends on the C library.

@@ -2,14 +2,41 @@
  * Converts calendar fields to seconds since 1970-01-01 00:00:00 and back, without time zones or
  * leap seconds, and builds text parsing and the choice of due notifications on that count. Both
  * directions pass through a day number reckoned in 400-year eras of 146097 days that start on 1
- * March.
+ * March. Text is read one field at a time, and each field is checked against its limits before the
+ * next is read.
  */
 #include "datetime.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace fortivo {
+
+namespace {
+
+// Takes 1 to maxDigits plain digits off the front of text and stores their value if it lies between
+// lo and hi. Signs and blanks are refused. A digit beyond maxDigits stays in text, where the caller
+// finds it in place of the separator or the end.
+bool take_field(std::string_view& text, std::size_t maxDigits, int lo, int hi, int& out) {
+    int value = 0;
+    std::size_t n = 0;
+    while (n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        value = value * 10 + (text[n] - '0');
+        ++n;
+    }
+    if (n == 0 || value < lo || value > hi) return false;
+    text.remove_prefix(n);
+    out = value;
+    return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 std::int64_t days_from_civil(int y, int m, int d) {
     // January and February count as the end of the year before, so a leap day is the last day of
@@ -24,6 +51,16 @@
     const unsigned doe = yoe * 365u + yoe / 4u - yoe / 100u + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+namespace {
+
+// From the first of the month to the first of the next; the day count already knows leap years.
+int days_in_month(int y, int m) {
+    const std::int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return static_cast<int>(next - days_from_civil(y, m, 1));
+}
+
+}  // namespace
 
 DateTime datetime_from_seconds(std::int64_t secs) {
     std::int64_t days = secs / 86400;
@@ -59,22 +96,20 @@
 }
 
 std::optional<DateTime> parse_datetime(const std::string& text) {
+    std::string_view rest = text;
     DateTime t;
-    char tail = 0;
-    // Text after the seconds fills tail and makes the count 7, so only exactly six conversions
-    // pass.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6)
-        return std::nullopt;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return std::nullopt;
-    // A day the month does not have (30 February) is refused, never carried into the next.
-    const DateTime d = datetime_from_seconds(seconds_from_datetime(t));
-    // 2023-02-30 comes back as 2 March and is refused here.
-    if (d.year != t.year || d.month != t.month || d.day != t.day) return std::nullopt;
-    // d is returned because it also carries the weekday, which the text does not give.
-    return d;
+    // && goes from left to right, so the year and month are in t when they limit the day: 30
+    // February is refused, never carried into March. Nothing may follow the seconds.
+    const bool complete =
+        take_field(rest, 4, 0, 9999, t.year) && take_char(rest, '-') &&
+        take_field(rest, 2, 1, 12, t.month) && take_char(rest, '-') &&
+        take_field(rest, 2, 1, days_in_month(t.year, t.month), t.day) && take_char(rest, ' ') &&
+        take_field(rest, 2, 0, 23, t.hour) && take_char(rest, ':') &&
+        take_field(rest, 2, 0, 59, t.minute) && take_char(rest, ':') &&
+        take_field(rest, 2, 0, 59, t.second) && rest.empty();
+    if (!complete) return std::nullopt;
+    // Converting there and back fills in the weekday, which the text does not give.
+    return datetime_from_seconds(seconds_from_datetime(t));
 }
 
 std::vector<LocalNotifications::Entry> take_due_entries(std::vector<LocalNotifications::Entry>& entries,
